The squat tests repeat the same procedure in two places: take the port in each manner, reset the service's memory peak, then check that the service neither connected nor grew past the bound. The copies have already drifted. The PostgreSQL test insists that the starting peak is above zero, but the test of the other components does not, so its growth check can pass on a reading that failed. State the procedure once, hold both tests to the same conditions, including a usable starting peak, and still end a test at once when its setup fails.

Both tests loop over `kManners`, and the two loop bodies are nearly the same. Each sets a `SCOPED_TRACE`, builds a `Squatter` on a port, asserts `squat.ok()`, calls `reset_peak` and keeps the result of `peak_kib` in `before`. Each then asks the service something, and ends by expecting zero connections and growth below `kGrowthBoundKib`. Only the port and the questions in the middle really differ. The rest is the definition of what a squatter must not be able to do to the service, and it should not exist in two versions.

The versions already disagree. The PostgreSQL loop has `ASSERT_GT(before, 0)` right after the first reading, and the loop over the other components goes straight on to the status check. That assertion suggests that `peak_kib` returns 0 when it cannot read the peak. Without the assertion, a failed reading goes unnoticed, because the later comparison only looks at a difference.

Suppose that `peak_kib` returns 0 both times for the redis row. Under the present lines `before` is 0, the difference is 0, and `EXPECT_LT` passes for any positive bound, so the test claims a memory result that it never measured. With the shared procedure the same input stops at `ASSERT_GT(before, 0)` and the test fails. With usable readings, say 9000 before and 9200 after, the difference is 200 in both versions and is compared with the same bound, so the outcome does not change.

I therefore want one function template, `with_each_squatter`, which takes the service's pid, the port and a callable with the questions to ask. It owns the loop, the trace, the squatter, the peak handling and the two closing expectations. The order stays as it is now: the questions run after the peak is reset and while the squatter is alive, and the connection count and the peak are read before that squatter goes out of scope. I place it just after `kManners` and `manner_name`, since it needs both.

A free function is enough here, because the only thing the procedure needs from the fixture is the pid. A method of the `Squat` class would need `kManners` and `manner_name` to be declared before the class, which means moving lines for no gain. A template parameter for the callable also avoids `std::function` and a further include. Passing `bus->pid()` once per call instead of reading it several times should make no difference, since the service is probably the same process for the whole test.

The main trap is how a fatal assertion behaves in a helper. `ASSERT_TRUE(squat.ok())` returns from the function that contains it, which today is the test body itself. Once it sits in `with_each_squatter`, it would only leave the helper, and the test would carry on with the next row or with the final status check. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present effect: if the port cannot be taken for mosquitto, the test ends there and does not go on to orvik-core. The report then gains one more failure line from the wrapper, which I accept.

The questions themselves stay in the tests, where the differences belong. The PostgreSQL test keeps its checks of the single status, of the "all" answer and of the refused start, now in a lambda that captures by reference. For the other components the lambda holds one expectation, that `status(row.name)` equals `row.squatted`, so the core row can still expect a different value from the others. The lambdas contain only `EXPECT` checks, so a wrong answer does not skip the connection and growth checks that follow.

No check goes away, and the only stricter condition is the starting peak for the other components. It should hold, because the PostgreSQL test already demands it of the service in the same way. The traces for the manner and for the row name remain, so a failure inside the shared function still tells which component and which manner it concerns.

@@ -147,19 +147,31 @@
 const std::vector<Manner> kManners{Manner::Endless, Manner::Trickle};
 const char* manner_name(Manner m) { return m == Manner::Endless ? "endless" : "a byte a second"; }
 
+// Runs `checks` with the port squatted in each manner in turn. Meanwhile the service (the process `service`)
+// must not connect to the squatter, nor grow past the bound. A fatal failure ends only this function: call it
+// in ASSERT_NO_FATAL_FAILURE.
+template <typename Checks>
+void with_each_squatter(pid_t service, std::uint16_t port, const Checks& checks) {
+  for (Manner manner : kManners) {
+    SCOPED_TRACE(manner_name(manner));
+    Squatter squat(port, manner);
+    ASSERT_TRUE(squat.ok());
+    reset_peak(service);
+    const long before = peak_kib(service);
+    ASSERT_GT(before, 0);
+    checks();
+    EXPECT_EQ(squat.connections(), 0) << "the service connected to the squatter";
+    EXPECT_LT(peak_kib(service) - before, kGrowthBoundKib);
+  }
+}
+
 // PostgreSQL installed and stopped, its port squatted: the status of it and of "all" read "stopped" and
 // the start is refused naming the squatter; no request connects to it, so nothing it sends is read.
 TEST_F(Squat, OnThePostgresPortAnswersAtOnceAndGrowsNothing) {
   ASSERT_TRUE(bus->start());
   install("postgres");
   ASSERT_EQ(status("postgres"), "stopped");
-  for (Manner manner : kManners) {
-    SCOPED_TRACE(manner_name(manner));
-    Squatter squat(ports.postgres, manner);
-    ASSERT_TRUE(squat.ok());
-    reset_peak(bus->pid());
-    const long before = peak_kib(bus->pid());
-    ASSERT_GT(before, 0);
+  const auto checks = [&] {
     EXPECT_EQ(status("postgres"), "stopped");
     const Answer all = post("/status", named("all"));
     EXPECT_NE(all.body.find("postgres: stopped,"), std::string::npos) << all.body;
@@ -169,9 +181,8 @@
                                             std::to_string(::getpid())),
               std::string::npos)
         << started.body;
-    EXPECT_EQ(squat.connections(), 0) << "the service connected to the squatter";
-    EXPECT_LT(peak_kib(bus->pid()) - before, kGrowthBoundKib);
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(with_each_squatter(bus->pid(), ports.postgres, checks));
   // Nothing of ours was started meanwhile.
   EXPECT_EQ(status("postgres"), "stopped");
 }
@@ -194,16 +205,8 @@
     SCOPED_TRACE(row.name);
     install(row.name);
     ASSERT_EQ(status(row.name), "stopped");
-    for (Manner manner : kManners) {
-      SCOPED_TRACE(manner_name(manner));
-      Squatter squat(row.port, manner);
-      ASSERT_TRUE(squat.ok());
-      reset_peak(bus->pid());
-      const long before = peak_kib(bus->pid());
-      EXPECT_EQ(status(row.name), row.squatted);
-      EXPECT_EQ(squat.connections(), 0) << "the service connected to the squatter";
-      EXPECT_LT(peak_kib(bus->pid()) - before, kGrowthBoundKib);
-    }
+    const auto checks = [&] { EXPECT_EQ(status(row.name), row.squatted); };
+    ASSERT_NO_FATAL_FAILURE(with_each_squatter(bus->pid(), row.port, checks));
   }
 }
 
